The chase sting gives no hint of where the monster is. When that sound is set up as a placed one, it should be heard from the monster that sets off the chase. If several qualify in the same frame, the nearest should come first, so the cue points at the most pressing threat.

`Monster_Chase_Activated` is played by name alone, so the call gives `AudioManager` no position, although the monster responsible is at hand as `monsterWhoActivated`. `AudioManager` already has a `PlayOneShot` overload that takes a world point, and a sound that is not configured as placed ignores that point. Passing the monster's position is therefore safe for levels whose sting is unplaced. `Monster_Chase_Heartbeat` stays without a point, because it reads as the player's own heart rather than something in the world.

A position alone is not enough. `Update` walks `ActiveMonsters()` in whatever order it returns, and `chaseSequenceActivated` is set just before the sounds, so the first monster to get that far decides where the sting comes from. I collect the monsters within `closeThreshold` first, sort them by distance to the player and run the rest of the loop body in that order. Picking only the single nearest monster up front would be wrong: it may fail the obstruction check or be excluded by name, and `MonsterIsClose` is meant to be raised for every monster that passes. Sorting keeps all candidates and lets the next nearest take over.

Take the player at (0, 0), a `closeThreshold` of 10, and two monsters in sight, returned in the order (8, 0), (0, 3). Today the one at distance 8 is handled first and the sting has no point. With the change the one at distance 3 is handled first and the sting is played at (0, 3). If a wall hides that one, the sting should come from (8, 0) instead. A monster at exactly 10 still counts, since only distances greater than the threshold are skipped.

`MonsterIsClose` listeners will notice that monsters now arrive nearest first; the stable sort keeps the present order for equal distances. The list holds plain pointers, which is fine because the engine defers destroys to the end of the frame. Whether any listener deactivates another monster in mid-loop still has to be checked, as the collected list would still include it. A test should pin down the event order for the two monsters above and the point given to a placed sting.

@@ -56,9 +56,22 @@
 void MonsterChaseGFX::Update() {
     if (!doChaseGFX || !player) return;
     const eng::Vec2 p = player->position().xy();
+    const auto distance = [p](const MonsterMovement* mm) {
+        return eng::Vec2::Distance(p, mm->gameObject()->position().xy());
+    };
+    std::vector<MonsterMovement*> inRange;
     for (MonsterMovement* mm : ActiveMonsters()) {
+        if (distance(mm) > closeThreshold) continue;
+        inRange.push_back(mm);
+    }
+    // Nearest first: the first monster that starts the effects is the one the sting is heard from.
+    // Monsters equally far away keep their order.
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [&](const MonsterMovement* a, const MonsterMovement* b) {
+                         return distance(a) < distance(b);
+                     });
+    for (MonsterMovement* mm : inRange) {
         const eng::Vec2 m = mm->gameObject()->position().xy();
-        if (eng::Vec2::Distance(p, m) > closeThreshold) continue;
         MonsterInfo* info = mm->GetComponent<MonsterInfo>();
         if (checkObstructingObjects) {
             // Listeners run while the setting is off; they must not rely on it.
@@ -89,7 +102,9 @@
     // closed.
     chaseSequenceActivated = true;
     if (auto* am = eng::FindObjectOfType<AudioManager>()) {
-        am->PlayOneShot("Monster_Chase_Activated");
+        // The point counts only if the sting is set up as a placed sound. The heartbeat is the
+        // player's own and gets none.
+        am->PlayOneShot("Monster_Chase_Activated", monsterWhoActivated->position().xy());
         am->PlayOneShot("Monster_Chase_Heartbeat");
     }
     StartCoroutine(PostProcessingCurve());
